The file-lock tests leave several documented promises of the lock unchecked. Nothing pins down the permissions a lock file is created with, by default or when the caller chooses a mode, nor that an existing lock file keeps its permissions. The tests should also cover a waiter that gets the lock because the holder lets go before the time-out, a second release that must not disturb the next holder, and a lock constructed by moving from another. Callers rely on these when several processes write one ledger, so a regression should fail a test. The lock itself should behave as before.

The first test takes a lock in a folder that does not exist yet, then checks that the lock file is there and that the guarded file is not. It says nothing about the permissions of the file it has just caused to be created. `locked()` takes a `mode` as its third argument, 0600 by default, and documents that a missing lock file is created with it. If the argument were dropped on its way to the system call, or if the default became wider, the assertions in that block would still pass.

I start with the default, because the block in the first test is already the right place for it. The lock file is fresh there, so its bits come from the default mode. I expect exactly owner read and owner write. With the present lines, a lock file created as 0644 passes, since `fs::exists` is true for it. With the new assertion, 0644 differs from 0600 and the test fails.

The chosen mode needs its own test with a value that can be told apart from the default. My first thought is 0640, but a umask of 077 would strip the group bit and leave 0600, so the result would depend on who runs the tests. Changing the umask inside the test would fix that, but it is state shared by the whole process. I choose 0700 instead: it differs from 0600 only in an owner bit, which usual umasks leave alone. If `locked()` ignored its argument, the file would be 0600 and the comparison with `fs::perms::owner_all` would fail.

The same test can cover the other half of the promise, which is that the mode applies to a missing lock file. Once the first lock is gone the file remains, so a second call with 0600 opens an existing file. The expected permissions are still `owner_all`. An implementation that called `fchmod` on each open would turn 0700 into 0600 here, and two callers with different modes would then keep overriding each other. Both permission tests read the bits in the same way, so a small helper, `lock_file_perms`, keeps the assertions short and uses `lock_file_for` to find the file.

The next gap is about `release()`. At the end of the exclusion test, `first` no longer holds anything and `third` does. The header says that later calls to `release()` do nothing, and the interesting moment for a second call is exactly this one. Descriptors are reused, so if `first` had number 5, `third` may well have number 5 too. A second release that closed the old number would silently drop the lock that belongs to `third`.

Checking `third.held()` after that second call would prove little, because `held()` only looks at whether the stored descriptor is non-negative. `third` would go on reporting true even with its descriptor closed underneath it. I therefore try to take the lock once more with `0ms` and expect to be refused. Since `held()` reads `fd_` and `first` already reports false, the present code is probably safe here. The new assertion states the requirement by its effect on other holders, not by an internal number.

Then there is the ordinary contended case, where the holder finishes in time and the waiter goes on with the lock. That is what a ledger append under load should look like, so I want a test that names it. The holder must let go while the main thread is inside `locked()`, so another thread has to do it. The new test moves the first lock into a task, which sleeps for 50ms and then releases it, while the main thread waits with the default time-out of 10 seconds. The waiter must come back holding the lock.

I prefer `std::async` to a bare `std::thread` for that task. `locked()` can throw `LockError`, and a joinable `std::thread` destroyed during unwinding would terminate the whole test binary. The future returned by `std::async` with `std::launch::async` waits in its destructor, so a throw remains a normal test failure. The test measures no elapsed time, because a loaded machine would make such a bound flaky. If the task starts late, the waiter merely waits longer, and the lock is held until the task releases it in any case.

Finally, the moving test ends with `outer` holding the lock after a move assignment. The move constructor is a separate function, and it can go wrong in its own way, for instance by copying the descriptor without clearing the source. I construct `last` from `outer`, then expect `outer` to be empty, `last` to be held, and a `0ms` attempt to fail. After `last.release()` the lock must be obtainable again, which shows that the moved lock really controls it. That last attempt uses the default time-out, so it does not depend on how an earlier refused attempt is cleaned up.

I considered covering `lock_opened` as well, since it is the other way to get a lock. It takes a `base::UniqueFd`, and a test for it would first have to settle how the caller opens the file, so it is better treated separately. The new tests need `<future>` and `<thread>`; everything else they use is already at hand. The existing assertions all remain, and the lock's own code needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "support/harness.hpp"
 
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The permission bits of the lock file that guards `guarded`.
+fs::perms lock_file_perms(const fs::path& guarded) {
+  return fs::status(lock_file_for(guarded)).permissions();
+}
+
 TEST(FileLock, WorksBeforeTheGuardedFilesFolderExists) {
   testing::TempDir dir;
   const fs::path guarded = dir.path() / "a" / "b" / "ledger.jsonl";
@@ -21,9 +28,26 @@
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(fs::exists(dir.path() / "a" / "b" / "ledger.jsonl.lock"));
     EXPECT_FALSE(fs::exists(guarded));
+    // Private to its owner unless the caller asks for another mode.
+    EXPECT_EQ(lock_file_perms(guarded), fs::perms::owner_read | fs::perms::owner_write);
   }
   // The lock file stays: removing it could let two holders in.
   EXPECT_TRUE(fs::exists(lock_file_for(guarded)));
+}
+
+TEST(FileLock, TheCallersModeAppliesOnlyToALockFileItCreates) {
+  // 0700 differs from the default in an owner bit, which a usual umask leaves alone.
+  testing::TempDir dir;
+  const fs::path guarded = dir.path() / "x.jsonl";
+  {
+    Lock lock = locked(guarded, DEFAULT_TIMEOUT, 0700);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock_file_perms(guarded), fs::perms::owner_all);
+  }
+  // The lock file is there now, so the next holder's mode changes nothing.
+  Lock again = locked(guarded, DEFAULT_TIMEOUT, 0600);
+  EXPECT_TRUE(again.held());
+  EXPECT_EQ(lock_file_perms(guarded), fs::perms::owner_all);
 }
 
 TEST(FileLock, ExcludesASecondHolderUntilReleased) {
@@ -41,6 +65,10 @@
   EXPECT_FALSE(first.held());
   Lock third = locked(guarded, 0ms);
   EXPECT_TRUE(third.held());
+  // Releasing again does nothing, though `third` may well have the descriptor number that
+  // `first` had: the lock is still taken.
+  first.release();
+  EXPECT_FALSE(locked(guarded, 0ms).held());
 }
 
 TEST(FileLock, TimeOutRunsTheBlockWithoutTheLockAndLetsGoLater) {
@@ -55,6 +83,21 @@
   // holder gets it (it waits for that hand-over if needed).
   Lock next = locked(guarded);
   EXPECT_TRUE(next.held());
+}
+
+TEST(FileLock, AWaiterGetsTheLockWhenTheHolderLetsGoInTime) {
+  testing::TempDir dir;
+  const fs::path guarded = dir.path() / "x.jsonl";
+  Lock first = locked(guarded);
+  ASSERT_TRUE(first.held());
+  // The future waits for its task when destroyed, also when locked() throws below.
+  auto holder = std::async(std::launch::async, [lock = std::move(first)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    lock.release();
+  });
+  Lock second = locked(guarded);
+  EXPECT_TRUE(second.held());
+  holder.get();
 }
 
 TEST(FileLock, ALockFileThatCannotBeOpenedIsAnErrorNotAFreePass) {
@@ -87,6 +130,13 @@
   }
   EXPECT_TRUE(outer.held());
   EXPECT_FALSE(locked(guarded, 0ms).held());
+  // A lock constructed from another takes it over the same way.
+  Lock last(std::move(outer));
+  EXPECT_FALSE(outer.held());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(last.held());
+  EXPECT_FALSE(locked(guarded, 0ms).held());
+  last.release();
+  EXPECT_TRUE(locked(guarded).held());
 }
 
 }  // namespace
